Tidy the code behind the buttons of page "Kreiranje" without changing what it does. The scope object that switches the two buttons off and on spells out the same guarded loop over both buttons twice, so a change to the set of buttons has to be made in two places. The kreiranje command also carries the whole log-line handling inline, including the repaint throttling, while the gauge handling beside it is a single call. The button handling should exist once, and the command should read as a short list of callbacks. Button states, cursor, log text and repaint timing must stay as they are.

CommandScope turns both buttons off in its constructor and on again in its destructor. Each of these bodies contains a range-for over m_kreiranje.data() and m_izpis.data(), a null check and a setEnabled call, and the two loops differ only in the boolean. If a third button ever joins the page, or the null check has to change, both loops must be updated together. Forgetting the one in the destructor would leave a button disabled after the command has finished, and the compiler would not notice.

The second awkward spot is the logLine callback in kreiranje. It turns on the busy cursor, checks the log box, appends the line and decides whether to repaint, all inside the command. Directly below it, the progress callback is just gaugeOf(main, scope). The throttling rule is the most detailed part of the command, and it hides the fact that the method otherwise only fills in callbacks and calls bKreiranjeClick.

For the buttons I want one private member, setButtonsEnabled, which takes the wanted state. The constructor calls it with false and the destructor with true. A free function taking both pointers would also work, but the pointers are private members of the scope, so a member is shorter and keeps them private. The order in the destructor matters: m_cursor.reset() has to stay ahead of the call, because the existing comment promises that the cursor is restored before the buttons come back on. Calling the member from the constructor body is safe, since the members are initialised by then and the class has no virtual functions.

For the log I follow the pattern that gaugeOf sets and add a sibling, logLineOf, which returns the std::function. It receives the guarded log pointer, the scope and the timer. I pass the pointer instead of TMain because the clearLog callback already uses the same log variable, so both callbacks keep working on one control that is looked up once.

The timer deserves some thought. The lambda could own it as a mutable capture, which would save a parameter. However, std::function copies its target, so any copy of the callbacks would then carry a separate timer, and the repaint rhythm would depend on which copy is called. The present lambda captures shown by reference, and I keep that, with the caller owning the timer. The price is a lifetime rule: the timer and the scope must outlive the returned function. In kreiranje both are captured by reference today, so the rule is not new, but I state it in the comment on the helper because the lambda no longer sits next to those variables.

Concrete values show that the log behaves the same. Suppose lines arrive 50, 120 and 250 ms after the timer was started. Under the present lines all three are appended, the first two fail the test shown.elapsed() > 200, and the third passes, so the box is repainted once at 250 ms and the timer restarts. The moved body has the same comparison and the same order of calls, so it gives the same single repaint. A line at exactly 200 ms causes no repaint in either form, because the comparison is strict.

The buttons can be checked the same way. With both buttons alive, the constructor disables m_kreiranje and then m_izpis, and the destructor enables them in that order, before and after. If the izpis button is destroyed while a command runs, its QPointer yields null, the check skips it, and the other button is still enabled. If the log box is gone, a log line still calls scope.busy() first and then returns without appending, so the busy cursor appears regardless of the log box.

Nothing changes for callers: the new pieces are a private member and a file-local function, and the signatures of kreiranje and izpis stay the same. A test worth having would run the command with scripted message boxes and check that both buttons are disabled while the confirmation question is open and enabled once kreiranje returns. Destroying one button in the middle of a run would cover the guard. I would not assert on repaint counts, since they depend on real elapsed time.

@@ -36,17 +36,13 @@
 public:
     explicit CommandScope(TMain& main) : m_kreiranje(main.bKreiranje()), m_izpis(main.bIzpis())
     {
-        for (QPushButton* b : {m_kreiranje.data(), m_izpis.data()})
-            if (b)
-                b->setEnabled(false);
+        setButtonsEnabled(false);
     }
     ~CommandScope()
     {
         // The cursor is restored before the buttons come back on.
         m_cursor.reset();
-        for (QPushButton* b : {m_kreiranje.data(), m_izpis.data()})
-            if (b)
-                b->setEnabled(true);
+        setButtonsEnabled(true);
     }
     CommandScope(const CommandScope&) = delete;
     CommandScope& operator=(const CommandScope&) = delete;
@@ -60,6 +56,14 @@
     }
 
 private:
+    // Switches both buttons of the page; a button that is gone already is skipped.
+    void setButtonsEnabled(bool enabled)
+    {
+        for (QPushButton* b : {m_kreiranje.data(), m_izpis.data()})
+            if (b)
+                b->setEnabled(enabled);
+    }
+
     QPointer<QPushButton> m_kreiranje;
     QPointer<QPushButton> m_izpis;
     std::optional<WaitCursor> m_cursor;
@@ -76,6 +80,24 @@
         if (gauge && gauge->value() != value) {
             gauge->setValue(value);
             gauge->repaint();
+        }
+    };
+}
+
+// Adds lines to the log box, shown now and then while the run goes; all of it at the end. The
+// timer tells the time since the last repaint; it and the scope must outlive the returned function.
+std::function<void(const QString&)> logLineOf(QPointer<QPlainTextEdit> log, CommandScope& scope, QElapsedTimer& shown)
+{
+    return [log, &scope, &shown](const QString& line) {
+        scope.busy();
+        if (!log)
+            return;
+        log->appendPlainText(line);
+        if (shown.elapsed() > 200) {
+            // For example, lines arriving at 50, 120 and 250 ms cause a repaint only at 250 ms,
+            // which also restarts the timer.
+            log->repaint();
+            shown.restart();
         }
     };
 }
@@ -123,19 +145,7 @@
         if (log)
             log->clear();
     };
-    callbacks.logLine = [log, &shown, &scope](const QString& line) {
-        scope.busy();
-        if (!log)
-            return;
-        log->appendPlainText(line);
-        // Shown now and then while the run goes; all of it at the end.
-        if (shown.elapsed() > 200) {
-            // For example, lines arriving at 50, 120 and 250 ms cause a repaint only at 250 ms,
-            // which also restarts the timer.
-            log->repaint();
-            shown.restart();
-        }
-    };
+    callbacks.logLine = logLineOf(log, scope, shown);
     callbacks.progress = gaugeOf(main, scope);
     callbacks.reopenTemplates = m_reopenTemplates;
     bKreiranjeClick(criteria, callbacks);
